The code that writes a series' results repeats the same address arithmetic in several places. Blanking a series' row with NaN spells out the row offset each time, together with a null check for optional arrays. The position of Sigma_tt in the band is worked out separately for the leverages and for both ways of writing standard errors, and the standard error formula itself exists twice, tied together by a comment. Each of these rules should be stated once, so that a layout change cannot reach one place and miss another. The values written must stay exactly the same.

Two layout rules are copied around these functions. The first is that row s of an output array starts at s times the row width. The second is that Sigma_tt sits at `t * (order + 1) * stride` in the band. Neither copy is wrong today, but each is written by hand at every use, so a reader has to compare expressions to be sure that they agree.

The NaN rows show the first rule. `start_selection` blanks `scores` and `se` with a ternary that yields either the offset pointer or null, and for an empty series it blanks `z` with the same offset but without the ternary. `write_empty_evaluation` does the same for `z`, `hat` and `se`. In each call the width appears twice, once in the offset and once as the length, and nothing ties the two together. A call that offsets by `count` but fills `n` would compile and would damage a neighbouring series' row.

I therefore want one small helper, `clear_row`, that takes the array, the series and the width, and skips a null array. `fill` is declared in the header and other code may use it, so its signature and its tolerance of null stay as they are. Giving `fill` a row argument would disturb that interface for a need that is local to these result writers. A file-local helper built on `fill` is enough, and the call sites then say only which array is blanked and how wide its rows are.

The second rule appears in `standard_errors`, in the branch of `write_evaluation` for an output list, and in the leverage loop. The first two also share the full formula `sqrt(sigma2 * Sigma_tt)`, and the comment "standard_errors' expression, for one point" admits the duplication. I could make the output branch call `standard_errors` on a range of one point, but that function stores at `se[t]`, while the output branch stores at `at`, so the pointer would have to be shifted to compensate. A function that returns one standard error is clearer, and both callers can store the result where they need it.

The leverages need Sigma_tt without the square root, so I split the work in two: `sigma_diagonal` reads the band entry, and `standard_error` uses it. The comment about entry j = 0 moves to `sigma_diagonal`, where the index is now formed. The leverage loop keeps its local copies of the pointers and the stride, because its comment says that stores to `hat` could alias the view. Passing those locals by value respects that. It also keeps the `w > 0` test, so a zero-weight point still gets 0.

Take series s = 2 with n = 5. Today the `se` call fills from offset 10 for 5 values, which is elements 10 to 14, and `clear_row(out.se, s, n)` fills the same elements. If `se` is null, the present call hands null to `fill`, which writes nothing, and the helper returns without calling it. For the band, take order 2, stride 4 and point t = 3: both the present expression and `sigma_diagonal` read element 3 * 3 * 4 = 36. If that element is 0.16 and `sigma2` is 0.25, both forms give the square root of 0.04, about 0.2.

The results should match bit for bit, because the multiplication and the square root keep their operands and their order. A NaN `sigma2` still propagates to the standard error in the same way. The one formal difference is that `z` now passes through the null check as well. Callers that supply `z` see no change, and since the selection outputs document only `se`, `scores` and `hat` as optional, I expect every selection caller to supply it.

A test should pin the row bounds and the agreement between the two standard error paths. For the first, it can blank a middle series whose index exceeds the row width and check that the rows on both sides keep their values, which would catch swapped arguments to `clear_row`. For the second, it can write the same fit once in full and once for a few output points, with a stride above 1, and compare the standard errors exactly.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// NaN in the row of series s of an output array that holds `width` values per series. A null array,
+// an output that is not wanted, is skipped.
+void clear_row(double* rows, std::size_t s, std::size_t width) {
+    if (rows != nullptr) {
+        fill(rows + s * width, width, not_a_number);
+    }
+}
+
+// Sigma_tt is entry j = 0 of point t's band, which holds order + 1 values per point.
+double sigma_diagonal(const double* sigma, std::size_t t, std::size_t order, std::size_t stride) {
+    return sigma[t * (order + 1) * stride];
+}
+
+// The standard error of the fit at point t, for a whole row and for an output list alike.
+double standard_error(const double* sigma, std::size_t t, std::size_t order, std::size_t stride,
+                      double sigma2) {
+    return std::sqrt(sigma2 * sigma_diagonal(sigma, t, order, stride));
+}
 
 }  // namespace
 
@@ -43,12 +62,12 @@
         options.criterion == Criterion::Vcurve ? options.grid.size() - 1 : options.grid.size();
     out.observed[s] = static_cast<std::int64_t>(series.observed);
     out.lam[s] = out.score[s] = out.edf[s] = out.sigma2[s] = not_a_number;
-    fill(out.scores ? out.scores + s * count : nullptr, count, not_a_number);
-    fill(out.se ? out.se + s * n : nullptr, n, not_a_number);
+    clear_row(out.scores, s, count);
+    clear_row(out.se, s, n);
     if (series.observed == 0) {
         out.status[s] = static_cast<std::int8_t>(LambdaStatus::Empty);
         out.grid_scale[s] = not_a_number;
-        fill(out.z + s * n, n, not_a_number);
+        clear_row(out.z, s, n);
         return std::nullopt;
     }
     const double scale =
@@ -79,8 +98,7 @@
 void standard_errors(std::size_t first, std::size_t last, std::size_t order, const double* sigma,
                      std::size_t stride, double sigma2, double* se) {
     for (std::size_t t = first; t < last; ++t) {
-        // Sigma_tt is entry j = 0 of point t's band, which holds d + 1 values per point.
-        se[t] = std::sqrt(sigma2 * sigma[t * (order + 1) * stride]);
+        se[t] = standard_error(sigma, t, order, stride, sigma2);
     }
 }
 
@@ -89,9 +107,9 @@
     n = out.output != nullptr ? out.output_count : n;
     out.edf[s] = out.rss[s] = out.roughness[s] = not_a_number;
     out.gcv[s] = out.loocv[s] = out.reml[s] = not_a_number;
-    fill(out.z + s * n, n, not_a_number);
-    fill(out.hat ? out.hat + s * n : nullptr, n, not_a_number);
-    fill(out.se ? out.se + s * n : nullptr, n, not_a_number);
+    clear_row(out.z, s, n);
+    clear_row(out.hat, s, n);
+    clear_row(out.se, s, n);
 }
 
 void write_evaluation(const SelectionModel& model, const SeriesTotals& series, const Evaluation& e,
@@ -119,8 +137,7 @@
             const std::size_t at = s * out.output_count + static_cast<std::size_t>(p - out.output);
             out.z[at] = view.z[*p * view.stride];
             if (out.se != nullptr) {
-                // standard_errors' expression, for one point.
-                out.se[at] = std::sqrt(sigma2 * view.sigma[*p * (k + 1) * view.stride]);
+                out.se[at] = standard_error(view.sigma, *p, k, view.stride, sigma2);
             }
         }
         // No leverages are written for an output list.
@@ -137,7 +154,7 @@
             const double w = weights[t * stride];
             // A zero-weight point, which has no observation, gets leverage 0 instead of w
             // Sigma_tt.
-            hat[t] = w > 0 ? w * sigma[t * (k + 1) * stride] : 0.0;
+            hat[t] = w > 0 ? w * sigma_diagonal(sigma, t, k, stride) : 0.0;
         }
     }
     if (out.se != nullptr) {
